A screenshot saved by the editor window tests counts as taken as soon as a file exists at its path. An empty or cut-off PNG, or an old picture that could not be replaced, therefore looks like success. A screenshot that is not completely written should not come back as an existing file, and tests should cover a good picture and a failed write.

The screenshot helper takes a snapshot of the editor, deletes any earlier file of the same name, opens a FileOutputStream and lets PNGImageFormat write into it. It ignores the result of deleteFile, of opening the stream and of writeImageToStream, and returns the file in every case. A test can then probably do little more than ask existsAsFile, and that question has little to do with the picture. FileOutputStream creates the file when it opens it, before the first byte of the PNG is written.

Take a full disk as an example. Opening "info_panel.png" can still succeed and leave a file of 0 bytes, after which the write fails. The present lines return that file and existsAsFile gives true. With the new lines the stream's status holds the error, the helper returns an empty juce::File, and existsAsFile gives false. A second example is an old picture that can be neither deleted nor opened for writing. Today the helper returns its path, so a picture from an earlier run passes as the current one. In future the failed deleteFile alone is enough to return the empty File.

I keep the return type and signal failure through an empty File, because code that asks existsAsFile then becomes stricter without any change of its own. Returning a bool would be more direct, but each caller would have to be rewritten for the same effect. The writing itself goes into a small static function that takes the image and the target. This way a test can point it at a target of its own choice, which the screenshot helper with its fixed folder does not allow.

The result of writeImageToStream is not enough by itself. The stream buffers its output, so an error may appear only when the remaining bytes go out, and the PNG writer probably does not pass stream errors on either. I therefore flush the stream and read getStatus before it is destroyed. The destructor would also flush, but by then nobody can ask for the outcome. A failed write may leave a partial file in the screenshots folder, which is harmless because the helper no longer returns it and the next run tries to delete it first.

Two tests pin this down. The first loads a saved screenshot back and compares its bounds with the editor's local bounds, which are 512 x 528, so an unreadable or wrongly sized picture fails. The second writes a 16 x 16 image to /dev/full, a Linux device on which every write fails as if the disk were full, and expects false. That device exists even though nothing can be stored on it, so a mere check for existence would accept it. Where the system has no such device, the second test skips itself.

@@ -117,16 +117,31 @@
             return pumpUntil ([this] { return editor->stateMenuCallout == nullptr; });
         }
 
-        /** Saves what the window shows into the build folder and returns the file. */
+        /** Writes the image as a PNG; true only if all of it reached the file. */
+        static bool writePng (const juce::Image& image, const juce::File& file)
+        {
+            juce::FileOutputStream out (file);
+
+            if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
+                return false;
+
+            // The stream buffers: an error may show only once the rest is flushed.
+            out.flush();
+            return out.getStatus().wasOk();
+        }
+
+        /** Saves what the window shows into the build folder and returns the file, or an
+            empty File if an older picture could not be removed or this one not written.
+        */
         juce::File screenshot (const juce::String& name)
         {
             const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
             const auto file = juce::File (ZEVRA_BINARY_DIR).getChildFile ("screenshots").getChildFile (name + ".png");
             file.getParentDirectory().createDirectory();
-            file.deleteFile();
-
-            juce::FileOutputStream out (file);
-            juce::PNGImageFormat().writeImageToStream (image, out);
+
+            if (! file.deleteFile() || ! writePng (image, file))
+                return {};
+
             return file;
         }
 
@@ -148,6 +163,24 @@
 }
 
 //==============================================================================
+TEST_F (EditorWindowRun, ScreenshotIsAReadablePictureOfTheWholeWindow)
+{
+    const auto file = screenshot ("window");
+    ASSERT_TRUE (file.existsAsFile());
+    EXPECT_EQ (juce::ImageFileFormat::loadFrom (file).getBounds(), editor->getLocalBounds());
+}
+
+TEST_F (EditorWindowRun, PictureThatCannotBeWrittenIsReported)
+{
+    // Every write to this device fails as it would on a full disk.
+    const juce::File fullDisk ("/dev/full");
+
+    if (! fullDisk.exists())
+        GTEST_SKIP() << "needs /dev/full";
+
+    EXPECT_FALSE (writePng (juce::Image (juce::Image::ARGB, 16, 16, true), fullDisk));
+}
+
 TEST_F (EditorWindowRun, StateMenuCopySwitchPastePanelsAndEveryShortcut)
 {
     auto& e = *editor;
